The benchmark prints its report from two modes, the full comparison and the pass on its own, and both spell out the same things separately: the peak memory rows, the data folder row, the "first / second" value format, and the complaint about requests that reached a site with the other method. A change to a label or unit in one mode can easily miss the other, and the two reports then stop being comparable. State each of these once and share it between the modes. Printed text, row order, targets, rounding and exit codes must stay exactly as they are.

The benchmark has two ways to report a pass. `PassOnly` prints the program's pass by itself, and the end of `main` prints the comparison with the bare loop, calling `PrintLongPass` when there is a long stretch to compare. The three places describe the same `PassResult`, so they overlap, and today the overlap exists as repeated expressions.

The clearest case is memory. `PassOnly` and `main` each print a PSS row, an RSS row and a row with the number of processes, with the same labels, the same division by 1024.0 and the same zero decimals. The one difference is that `main` passes "< 400 MB" as the target of the PSS row, while `PassOnly` passes no target. The data folder row is repeated too: `PrintLongPass` and `PassOnly` build an identical string from `dataKb` and `logKb`.

The third repetition is the format for two values that share a unit. `PrintLongPass` already has a local lambda, `pair`, for exactly this, but nothing outside that function can use it. `PassOnly` therefore assembles its peak PSS row by hand, and `main` does the same for the bare loop's time before and after the pass. The need for a shared formatter is already plain in the code; its scope is just too narrow.

The last one is not a row but a check. Both modes test `server.WrongMethods() > 0`, print the same sentence on stderr and return 1. The wording matters here because this message tells whoever runs the benchmark that the measurement is invalid, and that should read the same in either mode.

I put four small functions next to `Num`, since they build on `Row` and `Num` and all the users come later. `Pair` is the lambda turned into a function with the same parameters and body. `PrintPeakMemory` takes a `HeadlessProcess::Memory` and an optional target, `PrintDataFolder` takes the `PassResult`, and `MethodsMatched` takes the server and returns whether the pass may be trusted.

I considered one function that prints a whole `PassResult` for both modes, but it does not fit. The full report puts targets beside some rows, and `PassOnly` places its stretch and baseline rows between the memory rows and the data folder row. A single printer would need flags for all of that, and the order of rows would be harder to read than it is now. Small pieces leave each mode in charge of its own order.

The target of the PSS row is a parameter with an empty default, which mirrors how `Row` itself is called when there is no target. `main` passes "< 400 MB" explicitly, so that limit stays at the place that states the benchmark's goals. `PassOnly` may run several sites at once, where the same limit would probably be wrong, so it must not acquire one by accident.

Take a peak of 393216 KB PSS. Under the present lines both modes compute 393216 / 1024.0 and print "384 MB", with "< 400 MB" after it in the full report alone. `PrintPeakMemory` does the same division with the same zero decimals, so the value is again "384 MB", and the target appears just where `main` hands it over. For the bare loop row, 41.26 ms before and 43.94 ms after give "41.3 / 43.9 ms" today, and `Pair` with one decimal gives that same string, because the first number carries no unit and `Num` adds it to the second.

For the check, suppose two requests arrive with the wrong method. Today either mode prints "quellix_bench: 2 requests reached a site with the other method" and returns 1. With `MethodsMatched` the sentence is the same, the function returns false, and the caller returns 1. With a count of zero nothing is printed and the run goes on. One small difference is that the count is taken once and kept in a local variable, whereas now `WrongMethods` is called once for the comparison and again for the message, so the number tested is now certainly the number printed.

I keep the check at its present position in both modes, before the comparison of accepted counts. A wrong method could probably also upset those counts, and the more specific explanation should come first. The accepted-count messages themselves stay separate: `PassOnly` compares one number, while `main` compares the plain client, two bare loops and the program, so their texts differ for good reason.

The row with the medians of about:blank, request and body also uses slashes, but it joins three values through `arg`, so `Pair` does not suit it and I leave it alone. The "peak memory, PSS" rows in `PrintLongPass` also stay distinct from `PrintPeakMemory`: they compare the memory at the stretch with the memory at the end under labels of their own, and they only need `Pair`.

These are plain formatting functions inside a benchmark program, so a unit test would add little. What is worth pinning down is the output: a run in each mode, plus one long enough to reach `PrintLongPass`, should show the same labels, units, decimals and row order as before, with measured values varying as they always do. The target column deserves a specific look, with "< 400 MB" present in the full report and absent from the pass on its own.

@@ -271,6 +271,36 @@
     return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
+// Two values of one unit in a row: "first / second unit".
+QString Pair(double first, double second, int decimals, const char* unit)
+{
+    return QString::number(first, 'f', decimals) + QStringLiteral(" / ") + Num(second, decimals, unit);
+}
+
+// The rows of a pass's peak memory; `target` is the one of the PSS.
+void PrintPeakMemory(const HeadlessProcess::Memory& peak, const char* target = "")
+{
+    Row("peak memory of the process tree (PSS)", Num(peak.pssKb / 1024.0, 0, "MB"), target);
+    Row("  the same as a sum of RSS", Num(peak.rssKb / 1024.0, 0, "MB"));
+    Row("  processes in the tree (most at once)", QString::number(peak.processes));
+}
+
+void PrintDataFolder(const PassResult& run)
+{
+    Row("data folder after the pass (log)",
+        Num(run.dataKb, 0, "KB") + QStringLiteral(" (") + Num(run.logKb, 0, "KB") + QLatin1Char(')'));
+}
+
+// Whether the sites got their requests with their own methods; says on stderr when some did not
+// (the measurement is then worth nothing).
+bool MethodsMatched(const SiteServer& server)
+{
+    const int wrong = server.WrongMethods();
+    if (wrong > 0)
+        std::fprintf(stderr, "quellix_bench: %d requests reached a site with the other method\n", wrong);
+    return wrong <= 0;
+}
+
 // The bare loop's cost per site with engine settings that no site and no user can tell apart,
 // each variant run three times in turn with the others (a busy machine drifts).
 int EngineVariants(const SiteServer& server, const std::vector<Site>& sites)
@@ -335,23 +365,19 @@
 {
     const Stretch head = MeasureStretch(run, before, after, 0, stretch);
     const Stretch tail = MeasureStretch(run, before, after, count - stretch, stretch);
-    const auto pair = [](double a, double b, int decimals, const char* unit) {
-        return QString::number(a, 'f', decimals) + QStringLiteral(" / ") + Num(b, decimals, unit);
-    };
     std::printf("\nA long pass: the first %d sites / the last %d (the bare loop idles the delay only there)\n", stretch,
         stretch);
-    Row("our overhead per site over the floor", pair(head.overheadMs, tail.overheadMs, 1, "ms"),
+    Row("our overhead per site over the floor", Pair(head.overheadMs, tail.overheadMs, 1, "ms"),
         "last <= first + 10 %");
-    Row("browser per site, bare loop before the pass", pair(head.browserBeforeMs, tail.browserBeforeMs, 1, "ms"));
-    Row("browser per site, bare loop after the pass", pair(head.browserAfterMs, tail.browserAfterMs, 1, "ms"));
-    Row("program per site, delays included", pair(head.programMs, tail.programMs, 1, "ms"));
+    Row("browser per site, bare loop before the pass", Pair(head.browserBeforeMs, tail.browserBeforeMs, 1, "ms"));
+    Row("browser per site, bare loop after the pass", Pair(head.browserAfterMs, tail.browserAfterMs, 1, "ms"));
+    Row("program per site, delays included", Pair(head.programMs, tail.programMs, 1, "ms"));
     const QString at = QStringLiteral("site %1 / end").arg(stretch);
     Row(qPrintable(QStringLiteral("peak memory, PSS (%1)").arg(at)),
-        pair(run.peakAtStretch.pssKb / 1024.0, run.peak.pssKb / 1024.0, 0, "MB"), "growth < 50 MB");
+        Pair(run.peakAtStretch.pssKb / 1024.0, run.peak.pssKb / 1024.0, 0, "MB"), "growth < 50 MB");
     Row(qPrintable(QStringLiteral("  the same as a sum of RSS (%1)").arg(at)),
-        pair(run.peakAtStretch.rssKb / 1024.0, run.peak.rssKb / 1024.0, 0, "MB"));
-    Row("data folder after the pass (log)",
-        Num(run.dataKb, 0, "KB") + QStringLiteral(" (") + Num(run.logKb, 0, "KB") + QLatin1Char(')'));
+        Pair(run.peakAtStretch.rssKb / 1024.0, run.peak.rssKb / 1024.0, 0, "MB"));
+    PrintDataFolder(run);
 }
 
 // Only the program's pass, for passes whose time is the sites' latency and the delays spread over
@@ -362,11 +388,8 @@
     const PassResult run = HeadlessPass(program, server, sites, options);
     if (!run.ok)
         return 1;
-    if (server.WrongMethods() > 0) {
-        std::fprintf(
-            stderr, "quellix_bench: %d requests reached a site with the other method\n", server.WrongMethods());
+    if (!MethodsMatched(server))
         return 1;
-    }
     if (run.accepted != accepting) {
         std::fprintf(
             stderr, "quellix_bench: accepted counts differ: expected %d, program %d\n", accepting, run.accepted);
@@ -380,18 +403,14 @@
     Row("sites per second", QString::number(count * 1000.0 / run.passMs, 'f', 2));
     Row("most sites in progress at once", QString::number(run.mostInProgress));
     Row("start to first request", Num(run.firstRequestMs, 0, "ms"));
-    Row("peak memory of the process tree (PSS)", Num(run.peak.pssKb / 1024.0, 0, "MB"));
-    Row("  the same as a sum of RSS", Num(run.peak.rssKb / 1024.0, 0, "MB"));
-    Row("  processes in the tree (most at once)", QString::number(run.peak.processes));
+    PrintPeakMemory(run.peak);
     if (options.stretch > 0)
         Row(qPrintable(QStringLiteral("peak PSS at site %1 / at the end").arg(options.stretch)),
-            QString::number(run.peakAtStretch.pssKb / 1024.0, 'f', 0) + QStringLiteral(" / ")
-                + Num(run.peak.pssKb / 1024.0, 0, "MB"));
+            Pair(run.peakAtStretch.pssKb / 1024.0, run.peak.pssKb / 1024.0, 0, "MB"));
     if (baselineMs > 0)
         Row(qPrintable(QStringLiteral("baseline (%1 ms) / this pass").arg(baselineMs, 0, 'f', 0)),
             QString::number(baselineMs / run.passMs, 'f', 2) + QLatin1Char('x'));
-    Row("data folder after the pass (log)",
-        Num(run.dataKb, 0, "KB") + QStringLiteral(" (") + Num(run.logKb, 0, "KB") + QLatin1Char(')'));
+    PrintDataFolder(run);
     std::printf("\n%s\n", qPrintable(run.summary));
     return 0;
 }
@@ -614,11 +633,8 @@
         bare.steps[step] = bareBefore.steps[step];
         bare.steps[step].insert(bare.steps[step].end(), bareAfter.steps[step].begin(), bareAfter.steps[step].end());
     }
-    if (server.WrongMethods() > 0) {
-        std::fprintf(
-            stderr, "quellix_bench: %d requests reached a site with the other method\n", server.WrongMethods());
+    if (!MethodsMatched(server))
         return 1;
-    }
     if (plain.accepted != accepting || bareBefore.accepted != accepting || bareAfter.accepted != accepting
         || (pass && run.accepted != accepting)) {
         std::fprintf(stderr, "quellix_bench: accepted counts differ: expected %d, plain %d, bare %d/%d, program %d\n",
@@ -643,8 +659,7 @@
         Row("    within a site (row to row - bare)", Num(inSite, 1, "ms"));
         Row("    between sites (row to row - delay)", Num(between, 1, "ms"));
     }
-    Row("browser per site (bare loop, before/after)",
-        QString::number(bareBefore.ms / count, 'f', 1) + QStringLiteral(" / ") + Num(bareAfter.ms / count, 1, "ms"));
+    Row("browser per site (bare loop, before/after)", Pair(bareBefore.ms / count, bareAfter.ms / count, 1, "ms"));
     Row("  median", Num(Median(bare.siteMs), 1, "ms"));
     Row("  medians of about:blank / request / body",
         QStringLiteral("%1 / %2 / %3 ms")
@@ -655,9 +670,7 @@
     Row("browser / plain client", QString::number(browserPerSite / plainPerSite, 'f', 0) + QLatin1Char('x'));
     if (pass) {
         Row("start to first request", Num(run.firstRequestMs, 0, "ms"), "< 1000 ms");
-        Row("peak memory of the process tree (PSS)", Num(run.peak.pssKb / 1024.0, 0, "MB"), "< 400 MB");
-        Row("  the same as a sum of RSS", Num(run.peak.rssKb / 1024.0, 0, "MB"));
-        Row("  processes in the tree (most at once)", QString::number(run.peak.processes));
+        PrintPeakMemory(run.peak, "< 400 MB");
         if (longStretch > 0)
             PrintLongPass(run, bareBefore, bareAfter, count, longStretch);
         std::printf("\n%s\n", qPrintable(run.summary));
